In Database, the methods that open record sets and writers, count rows, read columns or run a transaction each carry their own copy of the closed-database check and its message. Most of them repeat the object lookup as well. countRows and readColumns also put their SELECT text together separately. A change to any of these rules must be made in many places, and a missed one goes unnoticed. Please restructure the class so that each rule stands once and each method says only what is particular to it. Callers must see no difference in results, row order, error numbers or messages.

The methods of Database that use the connection start alike. Each one tests isOpen(), raises ErrorNumber::StoreFailure with the text データベースは閉じられています。 when the test fails, and then, except in runInTransaction, resolves a name through m_impl->connection->object. I count seven copies of the check: openRecordset with conditions, openRecordset with maxRows, openColumns, openWriter, countRows, readColumns and runInTransaction. None of them is wrong today. The trouble is that the rule is kept only by discipline.

The cause is that Impl is a bare holder. It has one member, the shared_ptr to the connection, and it offers no way to ask for that connection safely. A method that dereferences m_impl->connection without the check compiles just as well as one that performs it. If a later method forgets the check, nothing in the structure of the class points it out.

There is a second repetition behind the first. Three methods build a store::Dynaset, differing only in whether they pass a row limit and a list of columns. openColumns has to pass a literal -1 to reach the columns parameter, and needs a comment to say what that number means. The Dynaset constructor already defaults maxRows to -1 and columns to an empty list, so all three calls are really one call with different arguments.

The third repetition is the SQL. countRows composes SELECT COUNT(*) FROM with a WHERE clause, and readColumns composes SELECT with a column list FROM the same kind of quoted object name. In countRows the text with its placeholders and the loop that binds the values are separated by the assembly of the statement, although they must agree on their order. I want those two halves next to each other, because a mismatch between them would give wrong counts and no error.

So I give Impl the common steps. Its isOpen holds the test for a missing or closed connection, and Database::isOpen delegates to it, so that the public answer and the internal check cannot drift apart. requireOpen raises the error or returns the connection by reference. object calls requireOpen first and then looks up the name. openDynaset builds the record set on top of object, with the same defaults as the Dynaset constructor and a named constant noRowLimit in place of the bare -1.

I consider a free function that only checks and raises, called at the top of each method. It would remove the repeated text, but it would leave the weakness, since a method could still skip the call. When the checked reference is what the helper returns, the check comes with the thing the method needs. The connection member stays accessible, because openTableWriter and Dynaset take the shared_ptr itself, so this is a strong convention and not a guarantee.

For the SQL I use two small functions in an unnamed namespace, selectSql and bindConditions. A query builder class would be too much for two statements. selectSql takes the object, the text to select and an optional list of conditions, and it appends a WHERE clause only when there are conditions. readColumns then adds its ORDER BY rowid for tables as it does now, because that ordering belongs to reading rows and has no meaning for a count.

Take countRows on T_選手 with the conditions 所属ID = 5 and 選手ID = 10001, assuming both names are stored in that form. Today the text is SELECT COUNT(*) FROM "T_選手" WHERE "所属ID" = ? AND "選手ID" = ?, with 5 bound to parameter 1 and 10001 to parameter 2. With selectSql and bindConditions the text and both parameters are identical. That matters beyond correctness, because the connection keeps its prepared statements by their SQL text, and the same text finds the same cached statement.

The two-argument form of QString::arg replaces both markers in one pass. A selected text or object name that itself contains something like %1 is therefore not substituted a second time. readColumns already relies on this form, and countRows now gets it too. For its fixed text COUNT(*), the outcome equals that of the present single-argument call.

The order of the checks needs care in the overload with maxRows. Today openRecordset with maxRows of -2 on a closed database reports レコード数の上限 -2 は正しくありません。, because the count is examined before the open state. I leave that test where it is, ahead of the call to openDynaset, so -2 gives the same message, and 0 on a closed database still gives the closed one. If the count were checked inside openDynaset it would also see noRowLimit, which is negative and legitimate there, and would have to make an exception for it.

The order between the closed check and the name lookup stays as well. On a closed database, an unknown name gives the closed error, since requireOpen runs before the connection is asked for the object. On an open one, the unknown name is raised by the lookup itself. In countRows and readColumns, unknown fields are still found while the text is composed, before any statement is prepared.

object returns a reference, as the connection does now. The connection holds its objects in a QHash, so such a reference should probably not outlive later lookups. In the new code each method uses it only to build its statement, writer or record set, and Dynaset has an ObjectInfo member of its own. I note this in the comment on object, since a helper makes it easier to hold on to the result without thinking.

runInTransaction gets only its first lines changed: the reference it works with comes from requireOpen, and BEGIN IMMEDIATE is still executed outside the try block. An error there therefore goes straight up, with no ROLLBACK attempted. I leave the rest of that method alone, because nothing in it is repeated elsewhere. The description at the top of the file says that each method does the check and the lookup itself, which stops being true, so it has to name Impl instead.

A test should pin down the behaviour that must survive. After close(), each of these methods should raise 3709 with the closed text, and a negative maxRows should still report the limit. countRows should be exercised with no condition, with one, and with two whose values differ, so that swapped parameters would change the result. readColumns should be compared with openRecordset on both a table and a saved query, to confirm that values and order agree. The signatures in the header are untouched, so callers such as the CSV imports and the search panel need no change.

@@ -1,8 +1,8 @@
 /*
  * Wraps one shared store connection behind Database. The constructor opens the file, brings an
  * older schema up to date by closing, upgrading the path and reopening, and refuses a newer one.
- * Each reading or writing method first checks that the connection is open and resolves the object
- * by name through the connection. It then either hands the shared connection to a Dynaset or table
+ * Each reading or writing method reaches the connection through Impl, which checks that it is open
+ * and resolves the object by name. It then either hands the shared connection to a Dynaset or table
  * writer, or runs its own statement with the condition values bound. runInTransaction wraps a body
  * in BEGIN IMMEDIATE and COMMIT, or ROLLBACK plus a write-version bump. closeStore closes record
  * sets before the database.
@@ -19,8 +19,61 @@
 // The connection is shared because each Dynaset opened here takes a copy of the pointer, so
 // closing it leaves the object alive for them while their own open checks see it closed.
 struct Database::Impl {
+    // Dynaset treats any negative count as no limit.
+    static constexpr int noRowLimit = -1;
+
     std::shared_ptr<store::Connection> connection;
+
+    bool isOpen() const { return connection && connection->isOpen(); }
+
+    // The connection for a method about to use it; a closed one is error 3709. Every method that
+    // reads or writes comes through here, so the check and its text stand in one place.
+    store::Connection& requireOpen() const {
+        if (!isOpen())
+            store::raise(ErrorNumber::StoreFailure, QStringLiteral("データベースは閉じられています。"));
+        return *connection;
+    }
+
+    // The table or saved query of that name, looked up only once the connection is known to be
+    // open. The reference is into the connection's own list: use it at once, do not keep it.
+    const store::ObjectInfo& object(const QString& name) const {
+        return requireOpen().object(name);
+    }
+
+    // The record set behind every openRecordset and openColumns. An empty list of columns reads
+    // them all; a filled one narrows what each row holds.
+    std::unique_ptr<Recordset> openDynaset(const QString& name, const QList<FieldEquals>& conditions,
+                                           int maxRows = noRowLimit,
+                                           const QStringList& columns = {}) const {
+        return std::make_unique<store::Dynaset>(connection, object(name), conditions, maxRows, columns);
+    }
 };
+
+namespace {
+
+// The text of a SELECT on object. selected is an expression or a list of columns already quoted.
+// The conditions' field names go through storedColumn and are quoted; only values enter through
+// placeholders, which bindConditions fills in the same order. Two conditions give
+// WHERE "a" = ? AND "b" = ? with parameters 1 and 2.
+QString selectSql(const store::ObjectInfo& object, const QString& selected,
+                  const QList<FieldEquals>& conditions = {}) {
+    QStringList where;
+    for (const FieldEquals& condition : conditions)
+        where.append(store::quoteIdentifier(store::storedColumn(object, condition.field)) +
+                     QStringLiteral(" = ?"));
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selected, store::quoteIdentifier(object.name));
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    return sql;
+}
+
+// Binds the values of the conditions selectSql was given to its placeholders.
+void bindConditions(store::Statement& query, const QList<FieldEquals>& conditions) {
+    for (int i = 0; i < conditions.size(); ++i)
+        query.bind(i + 1, QVariant::fromValue(conditions.at(i).value));
+}
+
+} // namespace
 
 Database::Database(const QString& path)
     : m_impl(std::make_unique<Impl>()) {
@@ -55,10 +108,7 @@
 
 std::unique_ptr<Recordset> Database::openRecordset(const QString& name,
                                                    const QList<FieldEquals>& conditions) {
-    if (!isOpen())
-        store::raise(ErrorNumber::StoreFailure, QStringLiteral("データベースは閉じられています。"));
-    const store::ObjectInfo& object = m_impl->connection->object(name);
-    return std::make_unique<store::Dynaset>(m_impl->connection, object, conditions);
+    return m_impl->openDynaset(name, conditions);
 }
 
 std::unique_ptr<Recordset> Database::openRecordset(const QString& name, const QList<FieldEquals>& conditions,
@@ -69,45 +119,23 @@
     if (maxRows < 0)
         store::raise(ErrorNumber::StoreFailure,
                      QStringLiteral("レコード数の上限 %1 は正しくありません。").arg(maxRows));
-    if (!isOpen())
-        store::raise(ErrorNumber::StoreFailure, QStringLiteral("データベースは閉じられています。"));
-    const store::ObjectInfo& object = m_impl->connection->object(name);
-    return std::make_unique<store::Dynaset>(m_impl->connection, object, conditions, maxRows);
+    return m_impl->openDynaset(name, conditions, maxRows);
 }
 
 std::unique_ptr<Recordset> Database::openColumns(const QString& name, const QStringList& columns,
                                                  const QList<FieldEquals>& conditions) {
-    if (!isOpen())
-        store::raise(ErrorNumber::StoreFailure, QStringLiteral("データベースは閉じられています。"));
-    const store::ObjectInfo& object = m_impl->connection->object(name);
-    // Passing -1 lifts the row limit, because Dynaset treats any negative count as none; the list
-    // of columns narrows what each row holds.
-    return std::make_unique<store::Dynaset>(m_impl->connection, object, conditions, -1, columns);
+    return m_impl->openDynaset(name, conditions, Impl::noRowLimit, columns);
 }
 
 std::unique_ptr<TableWriter> Database::openWriter(const QString& table) {
-    if (!isOpen())
-        store::raise(ErrorNumber::StoreFailure, QStringLiteral("データベースは閉じられています。"));
-    return store::openTableWriter(m_impl->connection, m_impl->connection->object(table));
+    return store::openTableWriter(m_impl->connection, m_impl->object(table));
 }
 
 int Database::countRows(const QString& name, const QList<FieldEquals>& conditions) {
-    if (!isOpen())
-        store::raise(ErrorNumber::StoreFailure, QStringLiteral("データベースは閉じられています。"));
-    const store::ObjectInfo& object = m_impl->connection->object(name);
-    // Field names go through storedColumn and are quoted; only values enter through placeholders,
-    // bound in the same order below. Two conditions give WHERE "a" = ? AND "b" = ? with parameters
-    // 1 and 2.
-    QStringList where;
-    for (const FieldEquals& condition : conditions)
-        where.append(store::quoteIdentifier(store::storedColumn(object, condition.field)) +
-                     QStringLiteral(" = ?"));
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(store::quoteIdentifier(object.name));
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    store::Statement query(*m_impl->connection, sql);
-    for (int i = 0; i < conditions.size(); ++i)
-        query.bind(i + 1, QVariant::fromValue(conditions.at(i).value));
+    const store::ObjectInfo& object = m_impl->object(name);
+    store::Statement query(*m_impl->connection,
+                           selectSql(object, QStringLiteral("COUNT(*)"), conditions));
+    bindConditions(query, conditions);
     // COUNT(*) yields exactly one row, so the single step needs no check; the 64-bit count is
     // narrowed to int.
     query.step();
@@ -116,14 +144,11 @@
 
 void Database::readColumns(const QString& name, const QStringList& columns,
                            const std::function<void(const QVariantList&)>& row) {
-    if (!isOpen())
-        store::raise(ErrorNumber::StoreFailure, QStringLiteral("データベースは閉じられています。"));
-    const store::ObjectInfo& object = m_impl->connection->object(name);
+    const store::ObjectInfo& object = m_impl->object(name);
     QStringList quoted;
     for (const QString& column : columns)
         quoted.append(store::quoteIdentifier(store::storedColumn(object, column)));
-    QString sql = QStringLiteral("SELECT %1 FROM %2")
-                      .arg(quoted.join(QStringLiteral(", ")), store::quoteIdentifier(object.name));
+    QString sql = selectSql(object, quoted.join(QStringLiteral(", ")));
     // The same order as a record set: a view yields its own, a table is read in key order.
     if (!object.isView)
         sql += QStringLiteral(" ORDER BY rowid");
@@ -139,9 +164,7 @@
 }
 
 void Database::runInTransaction(const std::function<void()>& body) {
-    if (!isOpen())
-        store::raise(ErrorNumber::StoreFailure, QStringLiteral("データベースは閉じられています。"));
-    store::Connection& connection = *m_impl->connection;
+    store::Connection& connection = m_impl->requireOpen();
     // IMMEDIATE takes the write lock at the start, so a lock held by another connection is met
     // here rather than at some write inside body.
     connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
@@ -172,7 +195,7 @@
 }
 
 bool Database::isOpen() const {
-    return m_impl->connection && m_impl->connection->isOpen();
+    return m_impl->isOpen();
 }
 
 QString Database::path() const {
